The scene text fuzz target bounds how many inputs a read scene holds, but does not look at whether they are attached correctly. It should also fail when an input in the scene disagrees with the node or container it sits in, because paths, change events and removal probably rely on those links.

After the first read the target calls checkSizes, which walks the inputs of the scene's nodes and adds up elements, members and buffer bytes. That walk only goes downwards: a container leads to its child, and the child is counted. An Input also points upwards, through nodeImpl() to its owning node and through parentImpl() to the containing Array or Object. Nothing in the walk compares these two pointers with the route by which the input was reached, so a reader that places an element with a wrong back link gets past it.

Input's own interface says what to expect. Elements and members placed in a value must be inputs of the same node with that input as their parent, and a node's own input has a null parent. I can therefore compare pointers exactly, with no tolerance and no guess about the text. I want this in a separate recursive checkLinks instead of inside measure, because measure receives neither the node nor the parent, and its job is to count. An overload that takes the scene starts the recursion at each node's own inputs, with the same fromInterface test for foreign nodes that checkSizes uses.

Take an array with three elements where the reader leaves the parent of the last one null. Today that array adds four inputs to the total, exactly as a sound array does, so the size bound sees no difference. With checkLinks, the last element's parentImpl() is null while the expected parent is the array, and the check fails. For a sound array, the array itself is compared with a null parent and each element with the array, so all of them pass.

The call belongs right after checkSizes and before the branch on ok. A refused text can still leave a partly filled scene, and its inputs owe the same links. The scene read back from the written text is not walked, just as checkSizes is not called on it. The contract list at the top of the file has to name the new rule. The extra cost is one more pass over the inputs per text.

@@ -2,7 +2,8 @@
 // reader; the text allocates no more than it can justify (array elements within the bound of
 // one lookup per index, buffer bytes within what their literals can fill); a text the reader
 // takes is written back into a text that reads without error into a scene of the same content,
-// and that one writes the same text again; every scene, node and input goes with its scene.
+// and that one writes the same text again; every input a text leaves in its scene names the node
+// and the container that hold it; every scene, node and input goes with its scene.
 
 #include <algorithm>
 #include <cstring>
@@ -74,6 +75,22 @@
         if (impl::Input* child = input->child(i)) measure(child, inputs, bytes);
 }
 
+// The input, and everything below it, names the node and the container it was reached through.
+void checkLinks(const impl::Input* input, const impl::Node* node, const impl::Input* parent) {
+    KESTO_FUZZ_CHECK(input->nodeImpl() == node);
+    KESTO_FUZZ_CHECK(input->parentImpl() == parent);
+    for (uint64_t i = 0; i < input->inputCount(); ++i)
+        if (const impl::Input* child = input->child(i)) checkLinks(child, node, input);
+}
+
+void checkLinks(const Scene& scene) {
+    for (const Node& node : scene.nodes(String(), false)) {
+        const impl::Node* own = impl::Node::fromInterface(node.impl());
+        // A node's own input lies in no container.
+        for (uint64_t i = 0; own && i < own->inputCount(); ++i) checkLinks(own->inputAt(i), own, nullptr);
+    }
+}
+
 void checkSizes(const Scene& scene, const std::string& text) {
     uint64_t inputs = 0, bytes = 0;
     for (const Node& node : scene.nodes(String(), false)) {
@@ -100,6 +117,7 @@
         Scene scene = freshScene();
         const bool ok = read(scene, text);
         checkSizes(scene, text);
+        checkLinks(scene);
         if (ok) {
             const std::string first = write(scene);
             Scene again = freshScene();
